The font tests cannot tell whether a glyph is mirrored left to right, because the test atlas looks the same across a cell's width. They also sample just a handful of character codes in each set, and no text touches the borders of the 640 x 480 text space. Please make the tests catch a mirrored glyph and cover every code of both sets, with or without a glyph. They should also pin text at the four corners, text drawn while scene matrices are loaded, and text drawn over a full depth buffer. Existing checks must stay.

The atlas in this test exists so that a pixel can say where it came from. Red carries the cell number and green separates the top half of a cell from the bottom half, but blue is the constant 50. Nothing in a texel therefore says which side of its cell it is on, and a glyph whose horizontal texture coordinates are swapped gives the same red and green values as a correct one.

Take the B in "AB" drawn at (10, 460). It is cell 34, and its square starts at x 20. At text point (24, 464) the pixel is red 34, green 100, blue 50, and at (32, 464) it is again red 34, green 100, blue 50. If the glyph is mirrored, both points still read the same three values, so the existing checks pass on unreadable text.

With blue set to 50 in the left half of a cell and 150 in the right half, a correct B gives 50 at (24, 464) and 150 at (32, 464), and a mirrored B gives the reverse. I keep 50 for the left half and add one new value. Both are non-zero, so no texel becomes black, which matters because the loader gives exact black an alpha of 0.

I do not want to add the side to `expectCell` itself. Its callers choose points for the cell number and the vertical half, and some of those points may sit close to the middle of a cell, where linear filtering mixes the two blue values. Moving those points would alter checks that are sound today. A separate helper, `expectWholeGlyph`, picks its own points instead: the middle of each quarter of the 16-unit square, at offsets 4 and 12.

Those offsets are safe at this scale. One text unit is 1.25 pixels, so a sampled pixel centre lies within half a unit of the requested point. Offsets 4 and 12 are four units from the nearest cell edge and from the middle line, which leaves ample room for the filter. The red, green and blue values can therefore be compared exactly.

The helper needs a glyph that nothing is drawn over. Glyphs are 16 units wide but only 10 units apart, so each one covers the right part of the one before it. In "AB" only the B is whole, so that is the one I check in the two-letter test. In longer text it is the last character.

The second gap is the code mapping. The present mapping test draws " 0P~" in set 0 and two characters in set 1, which is a few points on two ranges. The header promises codes 32 to 255 for set 0, and the second face uses code + 96. Codes above 127 are the ones most easily broken, since `char` may be signed, and the mapping test draws none of them.

I cover both ranges by drawing them sixteen codes to a line and then reading each glyph. Set 0 runs from code 32, cell 0, to code 255, cell 223. Set 1 runs from code 1, cell 97, to code 159, cell 255, which is the last cell of the atlas. Code 0 cannot be tested, because it ends the string. Lines are 20 units apart, so 16-unit glyphs on neighbouring lines do not touch.

Drawing one character per call would also work and would show each glyph whole. I prefer lines, because they also pin the 10-unit advance after every code except the last on a line. The cost is that only the first 10 units of most glyphs stay uncovered, so this check reads the left half at two heights. I accept that, because the whole-glyph checks already settle orientation.

The codes without a glyph deserve the same treatment. Today the test uses \x01, \x1f and \x10 in set 0, and \xA0, \xFF and \xC8 in set 1. I put all of 1 to 31 between an A and a B in set 0, and all of 160 to 255 between them in set 1, and compare the result with plain "AB". If any one of those codes drew or advanced, the B would move or extra pixels would appear. The existing spot checks stay beside the new ones.

Placement is the next gap. `drawText` documents (x, y) as the bottom-left corner of the first glyph in a 640 x 480 space, and the nearby cases start at x 10. I place one letter in each corner, with the far ones at x 624 and y 464, and inspect them only after all four calls. That pins the extent of the space on both axes, and it also shows that a later call leaves earlier text in place. The outermost pixels are checked for coverage only, since filtering mixes in a neighbouring cell there.

The matrix test loads a perspective projection and a translated modelview and then compares matrices around the call. Restoring the matrices does not prove that they had no influence on the text while it was drawn. I move that setup into a small function, so that a second test can draw "POINTS:" before and after loading the same matrices and compare the two colour buffers. Its colon is code 58, cell 26, and stands whole at x 70, so the comparison cannot succeed on two empty screens.

The last case is depth. The header says that text leaves depth testing on, so the next text is drawn with testing already enabled by the previous one. I clear depth to 0, enable the test and expect the same pixels as before. Under the default comparison, GL_LESS, no fragment can pass against 0, so the letters appear only if `drawText` switches the test off for its own drawing. It probably does, since repeated calls already have to draw overlapping glyphs identically.

All of this stays within the test. The new checks rest on the header's contract and on the mapping that the present cases already spell out, and no existing expectation changes. I leave text colour and other viewport sizes alone, because the contract says nothing about colour, and a smaller viewport would bring mipmap levels into the exact comparisons.

@@ -25,9 +25,14 @@
 constexpr int kHeight = 600;
 constexpr std::uint8_t kTopHalf = 200;
 constexpr std::uint8_t kBottomHalf = 100;
+constexpr std::uint8_t kLeftHalf = 50;
+constexpr std::uint8_t kRightHalf = 150;
+constexpr int kGlyphSide = 16;     // text units a glyph's square spans
+constexpr int kGlyphAdvance = 10;  // text units from one glyph to the next
 
 // A test atlas in which every texel names its cell: red is the cell number, green tells the
-// top half of the cell from the bottom half. Nothing is black, so everything is drawn.
+// top half of the cell from the bottom half, and blue tells the left half from the right half.
+// Nothing is black, so everything is drawn.
 std::vector<std::uint8_t> numberedAtlas() {
     constexpr int kSide = 256;
     std::vector<std::uint8_t> rgb;
@@ -36,10 +41,19 @@
         for (int column = 0; column < kSide; ++column) {
             rgb.push_back(static_cast<std::uint8_t>((fromTop / 16) * 16 + column / 16));
             rgb.push_back(fromTop % 16 < 8 ? kTopHalf : kBottomHalf);
-            rgb.push_back(50);
+            rgb.push_back(column % 16 < 8 ? kLeftHalf : kRightHalf);
         }
     }
     return assets::encodeBitmap(kSide, kSide, rgb);
+}
+
+// The characters with codes first..last, in order.
+std::string codeRange(int first, int last) {
+    std::string text;
+    for (int code = first; code <= last; ++code) {
+        text.push_back(static_cast<char>(code));
+    }
+    return text;
 }
 
 // The pixel under text-space point (x, y): one text unit is 1.25 pixels on 800 x 600.
@@ -88,6 +102,39 @@
     EXPECT_EQ(pixel[1], half) << "at text (" << x << ", " << y << ")";
 }
 
+// A glyph that no later glyph covers, with its bottom-left corner at (x, y): the middle of each
+// quarter must show the same quarter of the cell, so a mirrored or upside-down glyph fails.
+void expectWholeGlyph(int x, int y, int cell) {
+    for (const int dx : {kGlyphSide / 4, 3 * kGlyphSide / 4}) {
+        for (const int dy : {kGlyphSide / 4, 3 * kGlyphSide / 4}) {
+            expectCell(x + dx, y + dy, cell, dy < kGlyphSide / 2 ? kBottomHalf : kTopHalf);
+            EXPECT_EQ(textPixel(x + dx, y + dy)[2], dx < kGlyphSide / 2 ? kLeftHalf : kRightHalf)
+                << "at text (" << x + dx << ", " << y + dy << ")";
+        }
+    }
+}
+
+// Draws the codes first..last sixteen to a line and expects them to show consecutive cells
+// from firstCell on. The next glyph covers the right part of each, so the left half is read.
+void expectConsecutiveCells(int first, int last, int set, int firstCell) {
+    constexpr int kPerLine = 16;
+    constexpr int kLineStep = 20;
+    for (int code = first; code <= last; code += kPerLine) {
+        const int y = 460 - (code - first) / kPerLine * kLineStep;
+        const int lineLast = std::min(code + kPerLine - 1, last);
+        assets::drawText(10, y, codeRange(code, lineLast).c_str(), set);
+    }
+    for (int code = first; code <= last; ++code) {
+        SCOPED_TRACE(code);
+        const int index = code - first;
+        const int x = 10 + index % kPerLine * kGlyphAdvance;
+        const int y = 460 - index / kPerLine * kLineStep;
+        expectCell(x + 4, y + 4, firstCell + index, kBottomHalf);
+        expectCell(x + 4, y + 12, firstCell + index, kTopHalf);
+        EXPECT_EQ(textPixel(x + 4, y + 4)[2], kLeftHalf);
+    }
+}
+
 void expectDrawn(double x, double y) {
     EXPECT_EQ(textPixel(x, y)[3], 255) << "at text (" << x << ", " << y << ")";
 }
@@ -106,6 +153,8 @@
     expectCell(18, 462, 33, kBottomHalf);
     expectCell(22, 474, 34, kTopHalf);
     expectCell(34, 462, 34, kBottomHalf);
+    // Nothing is drawn over B, so all four quarters of its cell can be seen.
+    expectWholeGlyph(20, 460, 34);
     for (const auto& [x, y] :
          {std::pair{10.6, 460.6}, {10.6, 475.4}, {35.4, 460.6}, {35.4, 475.4}}) {
         expectDrawn(x, y);
@@ -115,6 +164,25 @@
     expectEmpty(36.6, 468);
     expectEmpty(15, 459.4);
     expectEmpty(30, 476.6);
+}
+
+TEST_F(FontGl, TextReachesTheFourCornersOfTheTextSpace) {
+    constexpr int kRight = 640 - kGlyphSide;
+    constexpr int kTop = 480 - kGlyphSide;
+    assets::drawText(0, 0, "A", 0);
+    assets::drawText(kRight, 0, "B", 0);
+    assets::drawText(0, kTop, "C", 0);
+    assets::drawText(kRight, kTop, "D", 0);
+    // Read only now: each call must also leave the text of the earlier ones in place.
+    expectWholeGlyph(0, 0, 33);
+    expectWholeGlyph(kRight, 0, 34);
+    expectWholeGlyph(0, kTop, 35);
+    expectWholeGlyph(kRight, kTop, 36);
+    // The outermost pixels of the window are covered too.
+    expectDrawn(0.4, 0.4);
+    expectDrawn(639.5, 0.4);
+    expectDrawn(0.4, 479.5);
+    expectDrawn(639.5, 479.5);
 }
 
 TEST_F(FontGl, CodesMapToTheAtlasCellsOfTheirSet) {
@@ -128,6 +196,15 @@
     assets::drawText(10, 300, "A\x01", 1);  // the second face: code + 96
     expectCell(15, 305, 65 + 96, kBottomHalf);
     expectCell(25, 305, 1 + 96, kBottomHalf);
+}
+
+TEST_F(FontGl, EveryCodeOfTheFirstSetShowsItsCell) {
+    expectConsecutiveCells(32, 255, 0, 0);
+}
+
+TEST_F(FontGl, EveryCodeOfTheSecondSetShowsItsCellUpToTheLast) {
+    // Code 0 ends the string, so the first cell that can be asked for is 97.
+    expectConsecutiveCells(1, 159, 1, 97);
 }
 
 TEST_F(FontGl, CodesWithoutAGlyphDrawAndAdvanceNothing) {
@@ -141,19 +218,27 @@
                     "A\xC8",
                     1),
               drawn("A", 1));
+    // All such codes at once, between two letters: B must stay right after A.
+    EXPECT_EQ(drawn(("A" + codeRange(1, 31) + "B").c_str(), 0), drawn("AB", 0));
+    EXPECT_EQ(drawn(("A" + codeRange(160, 255) + "B").c_str(), 1), drawn("AB", 1));
 
     const std::vector<std::uint8_t> nothing = drawn("", 0);
     ASSERT_TRUE(std::all_of(nothing.begin(), nothing.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(drawn("AB", 7), nothing) << "an unknown set draws nothing";
 }
 
-TEST_F(FontGl, RestoresMatricesAndLeavesDepthTestingOn) {
+// A perspective view moved off the origin, as a scene may leave it; modelview stays current.
+void loadSceneMatrices() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-1, 1, -1, 1, 5, 6000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(3, 4, -50);
+}
+
+TEST_F(FontGl, RestoresMatricesAndLeavesDepthTestingOn) {
+    loadSceneMatrices();
     std::array<GLdouble, 16> modelBefore{};
     std::array<GLdouble, 16> projectionBefore{};
     glGetDoublev(GL_MODELVIEW_MATRIX, modelBefore.data());
@@ -186,6 +271,22 @@
     }
 }
 
+TEST_F(FontGl, SceneMatricesDoNotMoveTheText) {
+    const std::vector<std::uint8_t> expected = drawn("POINTS:", 0);
+    loadSceneMatrices();
+    EXPECT_EQ(drawn("POINTS:", 0), expected);
+    expectWholeGlyph(10 + 6 * kGlyphAdvance, 460, ':' - 32);
+}
+
+TEST_F(FontGl, DrawsOverAnythingInTheDepthBuffer) {
+    const std::vector<std::uint8_t> expected = drawn("AB", 0);
+    // With depth cleared to the nearest value, no fragment passes the default GL_LESS test.
+    glClearDepth(0.0);
+    glEnable(GL_DEPTH_TEST);
+    EXPECT_EQ(drawn("AB", 0), expected);
+    expectWholeGlyph(10 + kGlyphAdvance, 460, 34);
+}
+
 // GL creates an empty display list for every name glGenLists hands out, so the names that
 // exist after buildFont show what it reserved: exactly the 512 from fontListBase on. A name
 // below fontListBase (where control codes of the first set land) is no list, so nothing is
